When the book filter of a search holds a name that could mean several books, the search fails with "unknown book", just as it does for a typo. The matcher does know the books the name may stand for, but that information is lost, so the user cannot tell what to type instead. Such a name should still be refused, with an error that calls it ambiguous and lists the English names of the books it may mean. This should also hold for either end of a range. Names that match nothing keep today's message.

The matcher gives three answers, and `whole_book` keeps only one of them. `reader_match_book` returns 1 for a single book, 2 for a name that is ambiguous in the first language that has it, and 0 for no match. The present test `!= 1` folds 2 into 0. The `BookHit` that holds the candidates is a local variable of `whole_book`, so the list disappears on return. The caller gets a plain 0 and can only report "unknown book".

That message is misleading for an ambiguous name. The user typed something the reader recognises, and the remedy is to write a longer form, not to look for a spelling mistake. The header documents `candidates` and `ncandidates` for exactly this case, so everything the message needs is already computed. It only has to survive until the error is written.

I don't want to pick a candidate on the user's behalf. The preferred languages have already been applied inside the matcher by the time it answers 2, so choosing the first entry would be a guess, and a search over the wrong book looks like a valid result. Allowing every candidate would widen the search without telling anyone. Refusing the name stays right; only the explanation has to improve.

The simplest route is to let `whole_book` fill a `BookHit` that its caller owns, while it still returns the book or 0. The tests on `lo` and `hi` then keep their meaning, and the candidates are at hand where the error is made. Writing the error inside `whole_book` would be wrong, because a failure there is not final: an item that is no single name may still be a range. The decision to report therefore stays in `search_parse_books`, after `find_dash` has had its turn.

The check that only blanks follow the name must apply to ambiguous names as well. Suppose the matcher finds "Jud" ambiguous between Judges and Jude. For the item "Jud 3", `length` is 3, `rest` moves over the blank to 4, and `n` is 5, so the item as a whole is not that name. It should stay an unknown book, as it is today. For that reason `whole_book` sets `ncandidates` to 0 whenever the match fails or stops short, and a positive count then means that the full text is ambiguous. The header says outright only that `book` and `candidates` are set for a result of 2. `length` is probably set too, but I clear the struct before the call, so if `length` were left alone, a non-empty item would simply fall back to the old message.

With the item "Jud" and the same assumption, the present lines see a result of 2, return 0, find no dash and fail with `unknown book "Jud"` after the function prefix. With the new lines `length` is 3 and equals `n`, so the candidates are kept. `whole_book` still returns 0 and there is still no dash, but the text becomes `ambiguous book "Jud": Judges or Jude`. The return value is -1 in both cases.

A range goes through the same helper once per end. For "Jud-John" the left end is trimmed and looked up by itself, and today it gives `unknown book "Jud"`; it will give the ambiguous text with the two names. One `BookHit` is enough for both ends if the left end is checked before the right one is looked up. When both ends are bad, the left one is reported first, which is also the present order. An end with no text, as in "John-", probably gets 0 from the matcher, so it has no candidates and keeps its current message.

The list is written as "A, B or C", using `reader_book_name` for the spelling. These are English names even when the versions being read are in another language, because the header offers no lookup for localised names. The candidates come in the order the matcher gives them, and I see no reason to sort them. I cap the count at `READER_MAX_CANDIDATES`, so the loop stays within the array even if the matcher ever counts more books than it stores.

The names go into a local buffer of `READER_ERR_SIZE` bytes, filled by `snprintf`, which needs `stdio.h`. `reader_fail` cuts its text to 511 bytes anyway, so a list too long for that buffer could not have appeared whole in the error. If `snprintf` reports that a name did not fit, the loop stops and the string is still terminated. A heap string would bring an allocation into an error path for no gain.

Callers need no change. `reader/api_search.cpp` only tests the result against 0 and returns -1, and an ambiguous name still fails that way. The visible difference is the error text for ambiguous names, so a test that expects "unknown book" for such a name would have to be looked for, although I think one is unlikely.

Tests should take a form that `reader_match_book` answers with 2 and use it alone, as the left end and as the right end of a range, checking each time for -1, the word "ambiguous" and the candidates' names. The same form followed by a number should still say "unknown book", and so should a nonsense word. A name with three or more candidates would pin down the commas and the final "or".

@@ -1,6 +1,7 @@
 // Parsing the book filter of a search with the reader's book matcher.
 #include "search_books.h"
 
+#include <stdio.h>
 #include <string.h>
 #include <strings.h>
 
@@ -17,16 +18,20 @@
   while (n && is_blank(s[n - 1])) n--;
 }
 
-// The book that s[0..n) names in full, or 0.
-int whole_book(const char *s, size_t n, const ReaderLangs *prefs) {
-  BookHit hit;
-  // Any result but 1 counts as no book, and hit is read only after a 1.
-  if (reader_match_book(s, n, prefs, &hit) != 1) return 0;
+// The book that s[0..n) names in full, or 0. After a 0, hit->ncandidates is above 0 only when
+// s[0..n) is in full an ambiguous name, and hit->candidates then holds the books it may mean.
+int whole_book(const char *s, size_t n, const ReaderLangs *prefs, BookHit *hit) {
+  *hit = BookHit();
+  const int found = reader_match_book(s, n, prefs, hit);
   // The match may end before the item does, and only blanks may follow it. If "John" is matched in
   // "John 3", rest stops at the 3, short of n, and the result is 0.
-  size_t rest = hit.length;
+  size_t rest = hit->length;
   while (rest < n && is_blank(s[rest])) rest++;
-  return rest == n ? hit.book : 0;
+  if ((found != 1 && found != 2) || rest != n) {
+    hit->ncandidates = 0;
+    return 0;
+  }
+  return found == 1 ? hit->book : 0;
 }
 
 // Where a range's dash is in s[0..n): a hyphen or an en dash not at the
@@ -49,6 +54,32 @@
 int bad_item(const char *fn, const char *what, const char *s, size_t n) {
   char q[READER_QUOTE_SIZE];
   return reader_fail(fn, "%s %s", what, reader_quote(s, n, q));
+}
+
+// Writes the English names of the books an ambiguous name may mean at out, as "A, B or C", cut to
+// size bytes with the NUL. Returns out.
+const char *candidate_names(const BookHit &hit, char *out, size_t size) {
+  int count = hit.ncandidates;
+  if (count > READER_MAX_CANDIDATES) count = READER_MAX_CANDIDATES;
+  size_t used = 0;
+  out[0] = '\0';
+  for (int i = 0; i < count; i++) {
+    const char *sep = i == 0 ? "" : i + 1 < count ? ", " : " or ";
+    const int w =
+        snprintf(out + used, size - used, "%s%s", sep, reader_book_name(hit.candidates[i]));
+    if (w < 0 || (size_t)w >= size - used) break;
+    used += (size_t)w;
+  }
+  return out;
+}
+
+// Reports s[0..n), for which whole_book returned 0 and left hit.
+int bad_name(const char *fn, const char *s, size_t n, const BookHit &hit) {
+  if (hit.ncandidates <= 0) return bad_item(fn, "unknown book", s, n);
+  char q[READER_QUOTE_SIZE];
+  char names[READER_ERR_SIZE];  // the whole error is cut to this size anyway
+  return reader_fail(fn, "ambiguous book %s: %s", reader_quote(s, n, q),
+                     candidate_names(hit, names, sizeof names));
 }
 
 }  // namespace
@@ -76,25 +107,27 @@
                          reader_quote(filter, total, q));
     }
     int lo = 0, hi = 0;
+    BookHit hit;  // filled by whole_book, read only to report a name it refused
     if (n == 2 && strncasecmp(s, "ot", 2) == 0) {
       lo = 1, hi = 39;
     } else if (n == 2 && strncasecmp(s, "nt", 2) == 0) {
       lo = 40, hi = 66;
     } else if (n == 9 && strncasecmp(s, "apocrypha", 9) == 0) {
       lo = 67, hi = 86;
-    } else if ((lo = hi = whole_book(s, n, prefs)) == 0) {
+    } else if ((lo = hi = whole_book(s, n, prefs, &hit)) == 0) {
       // A range is tried only after the whole item has failed as one name.
       size_t dash_len = 0;
       const size_t d = find_dash(s, n, &dash_len);
-      if (d == n) return bad_item(fn, "unknown book", s, n);
+      if (d == n) return bad_name(fn, s, n, hit);
       const char *a = s, *b = s + d + dash_len;
       size_t an = d, bn = n - d - dash_len;
       trim(a, an);
       trim(b, bn);
-      lo = whole_book(a, an, prefs);
-      hi = whole_book(b, bn, prefs);
-      if (!lo) return bad_item(fn, "unknown book", a, an);
-      if (!hi) return bad_item(fn, "unknown book", b, bn);
+      // Each end is checked before hit is filled again for the next.
+      lo = whole_book(a, an, prefs, &hit);
+      if (!lo) return bad_name(fn, a, an, hit);
+      hi = whole_book(b, bn, prefs, &hit);
+      if (!hi) return bad_name(fn, b, bn, hit);
       if (hi < lo) return bad_item(fn, "backward book range", s, n);
     }
     // Items add up, so repeated or overlapping ones do no harm.
